When several requests finish in the same frame, HttpClient runs all of their callbacks in that frame. A batch of replies with costly callbacks, such as picture downloads, can therefore make one frame visibly long.

Please add a setting, "http-reply-budget-ms", that limits how long reply callbacks may go on in one frame. Replies that don't fit should arrive in later frames, in the same order and ahead of newer ones. At least one must go out whenever any are ready. Cancelling a waiting request, or losing its owner, must still drop it. Unset, zero or negative means no limit, as today.

Poll ends with a loop that walks the local list `ended` and calls Deliver for every transfer in it. Nothing in that loop looks at the time. The cost of the frame therefore grows with the number of requests that happen to end together, and the client has no say in it.

That matters because the callbacks are not always cheap. DownloadImage hands its caller a decoded picture, and the decoding probably happens inside the reply callback, on the main thread. The header promises that the client never blocks the frame. That holds for the network part, but a screen that requests a dozen pictures at once can still get all of them decoded in one frame.

I want a time budget rather than a fixed number of replies per frame. A count treats a tiny status reply and a large picture alike, so any fixed number is too strict for one and too loose for the other. Time is what the frame actually runs out of. The budget can't interrupt a callback that is already running, so the check belongs between deliveries.

The replies that are left over need a place to wait, and `unsent_` already fits. Poll swaps it into `ended` before anything else, so whatever is queued there is first in line next time. WaitForActivity returns at once when `unsent_` is not empty, and `pendingCount` adds its size to that of `active_`. A held reply is thus counted as pending and never slept on. A separate queue would need a new member in the header and the same handling a second time.

Order needs some care. A callback that has just run may have called Send with a request that fails at once, and such a failure lands in `unsent_` during the delivery loop. If the leftovers were appended behind it, a newer failure would overtake older replies. HoldBack therefore appends the current content of the queue to the leftovers and then swaps the two lists, which puts the older transfers in front.

Progress is the next concern. If the budget is smaller than the cost of a single callback, checking the time before the first delivery could in principle hold replies forever. The loop delivers first and asks `Spent` afterwards, so each Poll with something ready hands over at least one transfer. A very small budget slows the queue down, but it can't stop it.

Take a budget of 8 and three replies, A, B and C, whose callbacks take 5 ms each. Today all three run in the same Poll, which costs about 15 ms. With the budget, 5 ms have passed after A, which is below 8, so B runs too. After B it is 10 ms, so the loop breaks with `next` at 2, and C goes to the front of `unsent_`. The next Poll delivers C before any transfer that ends during that Poll.

Cancellation is the case that is easiest to get wrong. While a transfer sits in the local list it is in neither vector, so a Cancel from an earlier callback can only set its done flag. Today that is enough, because Deliver is called on every entry and the flag stops it. Now an entry may go back into the queue without reaching Deliver. Suppose the budget is 1, A's callback takes 5 ms and cancels C. Then B must be queued again and C must not, or `pendingCount` would report 2 where only one request is still pending. EraseDone removes such transfers before the lists are joined.

A lost owner is similar. HttpRequest says that the transfer is abandoned at the next frame once its owner is gone, and today's sweep does that for `active_` only. With a budget, a held reply could wait several frames before its turn, only to be thrown away then. The sweep now covers `ended` as well, and it runs after the swap, so the held replies are in it. Detach is safe on these transfers because it removes the easy handle from curl only when `inMulti` is set, and Poll has already cleared that flag for a finished transfer. An owner that disappears during the callbacks of the same Poll is left to Deliver or to the next sweep.

For the time source I use `realtimeNow` on the engine. The values in `TimeState` change once per frame, at its start, so they would always show zero elapsed time inside the loop. `std::chrono::steady_clock` would also work in the app, but it would force tests to sleep. The engine's clock is injected, so a test callback can advance a TestClock and get the same result on each run.

The setting is read when Poll is about to deliver, in the same spirit as the "ca-file" setting, so an override made while the program runs takes effect on the next batch. GetDouble logs a warning for a value that is not a number, and reading it on each frame would probably repeat that warning all the time. ReplyBudget therefore asks for the setting only when two or more replies are ready, since a single reply has nothing to be split from. A malformed value then falls back to zero, which means no limit.

The default has to leave existing callers alone. With no setting, `seconds_` is 0 and `Spent` is always false, so the loop reaches the end of the list and HoldBack is not called. ChainClient and the other users of Send get their replies in the same Poll as before. Routines that await Fetch also go through Send, so under a budget they may resume some frames later, which is what the person who sets it is asking for.

One consequence is worth accepting openly. Transfers keep advancing while replies are held, so a budget that is too small for the traffic lets finished bodies pile up in memory. Pausing the network instead would let the total time-outs of healthy requests run out, which is worse. A held reply has already left curl, so its own time-out no longer applies to it.

Tests should set the budget through Settings and use a TestClock that the callbacks advance well past the limit. They should pin that two ready replies arrive in two Polls and in order, that a request failing inside a callback comes after the held one, and that cancelling a held reply brings `pendingCount` down and keeps its callback from running. Another case should destroy the owner of a held reply. A last one should check that everything still arrives in one Poll when the setting is absent. The comments on the file's overview, Cancel and WaitForActivity also need to mention held replies, because they now describe only part of what the queue is for.

@@ -2,7 +2,9 @@
  * Runs requests through one curl multi handle and hands replies to callbacks from Poll. Send puts
  * a transfer in active_ once curl has it, or in unsent_ when it failed before that. Poll takes
  * over unsent_, advances the active transfers, collects those that ended in a local list and only
- * then delivers. The shared done flag keeps a transfer from being delivered twice or after a
+ * then delivers. When the "http-reply-budget-ms" setting gives a limit, delivery stops for the
+ * frame once the callbacks have used it up, and the replies left over wait at the front of unsent_
+ * for the next Poll. The shared done flag keeps a transfer from being delivered twice or after a
  * cancel. Awaiting is a Send whose callback fills a slot watched by the routine's wait condition.
  */
 #include "engine/net/HttpClient.h"
@@ -32,6 +34,47 @@
 
 CURLM* AsMulti(void* multi) {
     return static_cast<CURLM*>(multi);
+}
+
+using TransferList = std::vector<std::shared_ptr<net_detail::HttpTransfer>>;
+
+// How long the callbacks of one Poll may go on: the "http-reply-budget-ms" setting, in
+// milliseconds. Zero (the default) or less means no limit. A callback is never interrupted, so the
+// last one to run may overshoot.
+class ReplyBudget {
+public:
+    // Starts counting now. `replies` is the number ready for delivery: a single one can't be
+    // spread over frames, so the setting is read only when there are more.
+    ReplyBudget(const Engine& engine, size_t replies)
+        : engine_(engine),
+          seconds_(replies > 1 ? Settings::Global().GetDouble("http-reply-budget-ms") / 1000.0
+                               : 0.0),
+          start_(engine.realtimeNow()) {}
+
+    // Reads the engine's clock itself, because the frame's time stands still during callbacks.
+    bool Spent() const { return seconds_ > 0 && engine_.realtimeNow() - start_ >= seconds_; }
+
+private:
+    const Engine& engine_;
+    double seconds_;
+    double start_;
+};
+
+// Removes the transfers that were delivered, cancelled or dropped.
+void EraseDone(TransferList& list) {
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [](const auto& t) { return t->done; }),
+        list.end());
+}
+
+// Moves the transfers of `ended` from index `next` on to the front of `queue`, ahead of requests
+// that failed during this Poll's callbacks, so that older replies are still delivered first.
+// Those cancelled by a callback meanwhile are left out.
+void HoldBack(TransferList& ended, size_t next, TransferList& queue) {
+    ended.erase(ended.begin(), ended.begin() + static_cast<std::ptrdiff_t>(next));
+    EraseDone(ended);
+    ended.insert(ended.end(), queue.begin(), queue.end());
+    queue.swap(ended);
 }
 
 }  // namespace
@@ -119,7 +162,8 @@
 
 // The caller must hold a reference, as HttpHandle::Cancel does through lock(), because the erase
 // may drop the client's last one. A transfer already in Poll's local list is in neither vector;
-// there the done flag alone stops delivery.
+// there the done flag alone stops delivery, and keeps the transfer from being queued again when
+// the reply budget runs out.
 void HttpClient::Cancel(net_detail::HttpTransfer& transfer) {
     if (transfer.done) return;
     Detach(transfer);
@@ -147,13 +191,14 @@
     // instead of growing the list being walked.
     ended.swap(unsent_);
 
-    // A request whose owner is gone is abandoned rather than finished.
-    for (auto& transfer : active_) {
-        if (transfer->OwnerGone()) Detach(*transfer);
-    }
-    active_.erase(
-        std::remove_if(active_.begin(), active_.end(), [](const auto& t) { return t->done; }),
-        active_.end());
+    // A request whose owner is gone is abandoned rather than finished. The same goes for a reply
+    // held back by an earlier Poll, which would otherwise wait its turn only to be thrown away.
+    for (auto* list : {&active_, &ended}) {
+        for (auto& transfer : *list) {
+            if (transfer->OwnerGone()) Detach(*transfer);
+        }
+        EraseDone(*list);
+    }
 
     if (multi_ && !active_.empty()) {
         int running = 0;
@@ -184,12 +229,21 @@
             ended.push_back(std::move(transfer));
         }
     }
-    for (auto& transfer : ended)
-        Deliver(transfer);
+
+    // The budget is checked after each delivery, not before, so every Poll hands over at least one
+    // reply: a budget smaller than a single callback slows the queue down but can't stop it.
+    const ReplyBudget budget(engine_, ended.size());
+    size_t next = 0;
+    while (next < ended.size()) {
+        Deliver(ended[next++]);
+        if (budget.Spent()) break;
+    }
+    if (next < ended.size()) HoldBack(ended, next, unsent_);
 }
 
 void HttpClient::WaitForActivity(int maxMilliseconds) {
-    // Queued failures are ready for the next Poll, so waiting would only delay them.
+    // Queued failures and replies held back by the budget are ready for the next Poll, so waiting
+    // would only delay them.
     if (!multi_ || active_.empty() || !unsent_.empty()) return;
     curl_multi_poll(AsMulti(multi_), nullptr, 0, std::max(0, maxMilliseconds), nullptr);
 }
